Answers and reports around a queue failure do not always match what happened. Threads that find the queue broken together may each open its files, which fails writes made in between. A failed store can go unreported if another thread has already recovered the queue. A draw of a number can report a failure on a sound queue, or answer -1 while durable numbers remain, and its error callback holds up other draws. setCluster can answer 0 before its promise would survive a power cut. Recovery should happen once, reports should match real failures and come at most once per draw, and number calls should run the callback without blocking other draws.

The problem is that several paths judge a failure by the state of the queue some time after it happened, or act on a state they read before releasing the lock. With one thread this is harmless. With several threads, the answers drift away from what the files really hold. The callback is how the owner learns of trouble, so a wrong or missing call matters as much as a wrong return value.

I start with reopenLocked. It waits for a checkpoint and then calls commit_.quiesce(hold), and both waits release lock_. Two threads that both found broken_ set can therefore both be waiting there. The first one opens the files again and lets writers continue. The second wakes later and opens them once more, although nothing is wrong any longer. A Pending carries the opened count of its write, and waitDurable is specified to fail when the files were opened again meanwhile, so that needless second opening turns a sound write into a failure.

There is a second weakness in those waits: checkpointing_ is tested only before quiesce. If another thread recovers the queue during quiesce and a checkpoint then falls due, the waiting thread would go on to replace files that the checkpoint is working on. I repeat both waits until neither has anything to wait for. After that I compare opened_ with the value it had on entry. If it has moved and the queue is sound, the recovery is already done and true is the right answer. I compare the count rather than test broken_ alone, because a caller that asks for a reopening of files that look sound should still get one.

writeRecords has the opposite fault. After applyLocked fails, it decides whether to report by looking at broken_ and db_. A writer waiting for a sync has to take the lock again after the sync fails, and another thread may have recovered the queue by then. Both tests then look healthy, the caller gets -1, and the callback is never called. The one refusal that is not an access failure is a write to a queue opened for reading only, so I settle that question before the write. Any other failure at that point is reported.

The remaining changes concern the numbers. getCluster hands numbers out of a block whose end, reservedEnd_, is already durable in the header, and the header of the next block is written ahead without waiting. The present code treats that ahead block as if the files had stayed open since it was written. When they were opened again, takeAheadLocked cannot confirm the old write, and the draw reports a failure.

Take a block that ends at 1025, an ahead block that ends at 2049, and ahead_.opened equal to 1. A store's sync fails, and the next draw that has used up the block calls usableLocked, which opens the files successfully, so opened_ is 2. Today that draw goes on to takeAheadLocked, gets false, and calls reportFailure although the files have just opened. With the change it sees that 1 differs from 2, forgets the ahead block and reserves from the stored header, with no report. If the sync of the ahead block itself fails during the draw, that is a real failure and is still reported.

A related case is a draw that needs the queue's lock while its block is not used up. Suppose nextNumber_ is 600, reservedEnd_ is 1025, an earlier attempt to write ahead failed, and the files now refuse to open. Today the failed usableLocked gives -1. Yet the code already says, for a failed write ahead, that the number is good because its block is durable. The same holds here, so the draw answers 600 and reports the failure. Once the block is used up, or when none was reserved, the answer remains -1.

The callback itself runs too early. Every failure path in getCluster and setCluster releases lock_ before reporting, but keeps numbersLock_ until the function returns. A callback that takes its time stops every other draw, and one that draws a number itself would wait forever. I collect the failure in getCluster and report it from one closing step, after both locks are released. The number is taken before that step, so another draw can safely proceed. A side effect is that a draw whose ahead block fails and whose second attempt also fails reports once, where today it reports twice. The closing step also keeps the errno of the answer, so EOVERFLOW still reaches the caller when an earlier failure is reported on the way out.

This is why the number calls no longer go through readNextLocked and storeNextLocked. Those helpers report on their own, which is right for a caller holding only lock_, but they know nothing of numbersLock_. Changing them to stay silent when given a null function name would work, but it would bend what they promise. Calling usableLocked, readHeaderLocked, headerWrite and applyLocked directly is a little longer and leaves the helpers as they are.

setCluster has a durability gap. It reads the header's next number and answers 0 at once when number is below it, with a comment that the stored header is above number already. That header may be the one written ahead, which has been written but perhaps not synced. With reservedEnd_ at 1025 and 2049 written ahead, setCluster(1500) sets nextNumber_ to 1501 and answers 0. A power cut may then leave 1025 as the durable header, and the next run would hand out 1025, which is not above 1500.

With the change, the early answer also requires number to be below reservedEnd_ when a block is reserved. Otherwise the larger of next and number + 1 is stored durably. For 1500 that writes 2049 back, sets nextNumber_ to 1501 and reservedEnd_ to 2049, and drops the ahead block. I considered waiting on ahead_ instead, but that fails when the files were opened again since, whereas writing the header back covers both situations. The cost is one more header write in a rare call, and the call can now answer -1 in this case if that write fails.

Some edges need to stay put. A number equal to INT_MAX still ends in EOVERFLOW, because it can never be below next. With no block reserved, setCluster keeps trusting the header it read, as it does now. The end of a block is computed the same way in two places, with a limit at INT_MAX, so I give that arithmetic one small function, blockEnd, instead of repeating the casts.

Tests should pin down the ahead block first: fail a sync after the next block is written ahead, let the files recover, draw past reservedEnd_, and expect increasing numbers and no callback from the draw. Another should make the files refuse to open with part of a block left and expect numbers up to its end, then -1. For the callback, one that calls getCluster from a second thread and waits for the result should complete if durable numbers remain. The setCluster case needs a copy of the files as of their last sync, opened as a new queue, whose first number must be above the one given. The double reopening depends on timing, so its test probably needs a sync that can be held; two threads released together should raise the opened count by one.

@@ -22,6 +22,12 @@
 // A reopened queue must not be emptied or refused again.
 int reopenFlags(int flags) {
     return flags & ~(O_TRUNC | O_EXCL);
+}
+
+// The end of a block of numbers that starts at from. INT_MAX is the last
+// end there is, so it is never handed out itself.
+int blockEnd(int from, int block) {
+    return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(from) + block));
 }
 
 }  // namespace
@@ -99,9 +105,17 @@
 }
 
 bool JobQueue::reopenLocked(std::unique_lock<std::mutex> &hold) {
-    // A checkpoint being written works on the files.
-    while (checkpointing_) checkpointDone_.wait(hold);
-    commit_.quiesce(hold);
+    const uint64_t openedBefore = opened_;
+    // A checkpoint being written works on the files, and so does a sync.
+    // Either wait releases the lock, so a checkpoint may have begun while
+    // the syncs were waited for.
+    do {
+        while (checkpointing_) checkpointDone_.wait(hold);
+        commit_.quiesce(hold);
+    } while (checkpointing_);
+    // Another thread may have opened the files during the waits. Opening
+    // them once more would fail the writes made since.
+    if (opened_ != openedBefore && !broken_ && db_) return true;
     // Every write behind the failed sync was answered failure; replaying it
     // from the page cache would build new records on bytes that may never
     // reach the disk.
@@ -286,10 +300,13 @@
         errno = ENOENT;
         return -1;
     }
+    // A queue open for reading only refuses the write, which is no failure
+    // of its files. Any other failure is reported, even when another thread
+    // has opened the files again before this one holds the lock again.
+    const bool refused = usable && db_->readOnly();
     if (usable && applyLocked(hold, writes, pending) == 0) return 0;
-    bool ioFailure = broken_ || !db_;
     hold.unlock();
-    if (ioFailure) reportFailure(function);
+    if (!refused) reportFailure(function);
     return -1;
 }
 
@@ -362,47 +379,72 @@
     static const char *const fn = "int JobQueue::getCluster()";
     // One draw at a time: a block is reserved once, and its numbers are
     // handed out only once it is durable.
-    std::lock_guard<std::mutex> draw(numbersLock_);
+    std::unique_lock<std::mutex> draw(numbersLock_);
     // Most draws take a number of the durable block and have nothing to
     // write: they need not wait for the queue's lock, which every store
     // holds while it appends to the journal.
     if (nextNumber_ != 0 && nextNumber_ < reservedEnd_ && !aheadDue(nextNumber_ + 1))
         return nextNumber_++;
     std::unique_lock<std::mutex> hold(lock_);
-    if (!usableLocked(hold)) return failLocked(hold, fn);
-    if (nextNumber_ != 0 && nextNumber_ >= reservedEnd_ && aheadEnd_ > 0 &&
-        !takeAheadLocked(hold)) {
-        // Its sync failed: the block is reserved again below, on files
-        // that open again.
+    // The errno of a failure met on the way (0: none). It is reported once
+    // the draw is done and both locks are released: the callback may take
+    // its time or draw a number itself, and other draws go on meanwhile.
+    int failed = 0;
+    const auto finish = [&](int number) {
+        const int answer = errno;
         hold.unlock();
-        reportFailure(fn);
-        hold.lock();
-        if (!usableLocked(hold)) return failLocked(hold, fn);
-    }
+        draw.unlock();
+        if (failed != 0) {
+            errno = failed;
+            reportFailure(fn);
+        }
+        errno = answer;
+        return number;
+    };
+    const bool left = nextNumber_ != 0 && nextNumber_ < reservedEnd_;
+    if (!usableLocked(hold)) {
+        // What is left of the block is durable, and so good to hand out
+        // while the files cannot be used.
+        failed = errno;
+        return finish(left ? nextNumber_++ : -1);
+    }
+    // Files opened again since the next block was written ahead may not
+    // hold its header. That is no failure of this draw: the block is
+    // reserved anew.
+    if (aheadEnd_ > 0 && ahead_.opened != opened_) aheadEnd_ = 0;
+    // When its sync fails, the block is reserved again below, on files
+    // that open again.
+    if (!left && aheadEnd_ > 0 && !takeAheadLocked(hold)) failed = errno;
     if (nextNumber_ == 0 || nextNumber_ >= reservedEnd_) {
         int next = 0;
-        if (readNextLocked(hold, next, fn) != 0) return -1;
+        if (!usableLocked(hold) || readHeaderLocked(next) != 0) {
+            broken_ = true;
+            failed = errno;
+            return finish(-1);
+        }
         if (next < nextNumber_) next = nextNumber_;
         if (next == INT_MAX) {
             dprintfx(D::ALWAYS, "JobQueue: %s has handed out every number.\n", path_.c_str());
             errno = EOVERFLOW;
-            return -1;
+            return finish(-1);
         }
         // The header is written once per block: a restart goes on above
         // the block, skipping what of it was not handed out.
-        const int end = static_cast<int>(
-            std::min<long long>(INT_MAX, static_cast<long long>(next) + numberBlock()));
-        if (storeNextLocked(hold, end, fn) != 0) return -1;
+        const int end = blockEnd(next, numberBlock());
+        std::vector<Write> writes(1);
+        if (headerWrite(end, writes[0]) != 0) return finish(-1);
+        if (applyLocked(hold, writes, nullptr) != 0) {
+            failed = errno;
+            return finish(-1);
+        }
         nextNumber_ = next;
         reservedEnd_ = end;
     }
     const int number = nextNumber_++;
-    if (!reserveAheadLocked(hold)) {
-        // The number is good (its block is durable); the queue is not.
-        hold.unlock();
-        reportFailure(fn);
-    }
-    return number;
+    // On a failure here the number is good (its block is durable); the
+    // queue is not.
+    if (!reserveAheadLocked(hold)) failed = errno;
+    return finish(number);
 }
 
 bool JobQueue::aheadDue(int next) const {
@@ -413,9 +455,7 @@
 
 bool JobQueue::reserveAheadLocked(std::unique_lock<std::mutex> &hold) {
     if (!aheadDue(nextNumber_)) return true;
-    const int block = numberBlock();
-    const int end =
-        static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(reservedEnd_) + block));
+    const int end = blockEnd(reservedEnd_, numberBlock());
     std::vector<Write> writes(1);
     Pending pending;
     // A failed write is not this draw's failure: the draw that needs the
@@ -439,11 +479,25 @@
 
 int JobQueue::setCluster(int number) {
     static const char *const fn = "int JobQueue::setCluster(int)";
-    std::lock_guard<std::mutex> draw(numbersLock_);
-    std::unique_lock<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> draw(numbersLock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // As in getCluster, the callback runs with neither lock held.
+    const auto fail = [&] {
+        hold.unlock();
+        draw.unlock();
+        reportFailure(fn);
+        return -1;
+    };
     int next = 0;
-    if (readNextLocked(hold, next, fn) != 0) return -1;
-    if (number < next) {
+    if (!usableLocked(hold) || readHeaderLocked(next) != 0) {
+        broken_ = true;
+        return fail();
+    }
+    // The header read may be the one written ahead, which a power cut can
+    // still take back. Once a block is reserved, only its end is known to
+    // be durable.
+    const bool covered = nextNumber_ == 0 || number < reservedEnd_;
+    if (number < next && covered) {
         // The stored header is above it already; the rest of a reserved
         // block still starts above it.
         if (nextNumber_ != 0 && nextNumber_ <= number) nextNumber_ = number + 1;
@@ -453,8 +507,14 @@
         errno = EOVERFLOW;
         return -1;
     }
-    if (storeNextLocked(hold, number + 1, fn) != 0) return -1;
-    nextNumber_ = reservedEnd_ = number + 1;
+    // A header written ahead is written back as it is, never lowered, and
+    // waited for this time; what it reserves above number stays in use.
+    const int end = std::max(next, number + 1);
+    std::vector<Write> writes(1);
+    if (headerWrite(end, writes[0]) != 0) return -1;
+    if (applyLocked(hold, writes, nullptr) != 0) return fail();
+    nextNumber_ = number + 1;
+    reservedEnd_ = end;
     aheadEnd_ = 0;
     return 0;
 }
